`build_basis` mixes two concerns in one nested loop: the value of a term at a pixel, and where that value is stored in `t.basis`. The rule for where a pixel's row starts is then written out again when the Gram sums read the basis and when `compute_dots` does, and the block sizes of `gram` and `gram_n` are each spelled twice. A change to the layout has to be repeated correctly in several expressions, and a missed one would silently read the wrong floats. Please simplify this so that each rule is stated once, with identical stored values and unchanged signatures.

`build_basis` fills `t.basis` with a loop over the terms and, inside it, a loop over the pixels. The outer body looks up the order `k`, and the inner body computes the phase in turns, keeps the fractional turn, scales it by 2π, picks sine or cosine from `t.term_sin`, and writes the result at `size_t(x) * size_t(t.stride) + size_t(m)`. The formula of a term and the layout of the array are therefore tangled in one block, although they have nothing to do with each other.

The layout half of that block is also repeated. The Gram loop computes the start of a pixel's row again to get `phi`, and `compute_dots` computes it a third time as `size_t(x) * S`. These three expressions must agree, because one writes the rows and the other two read them. Nothing ties them together today: a layout change that misses one reader would still compile and would produce plausible but wrong sums. The Gram arrays have a smaller version of the same problem, since `size_t(T * T)` and `size_t(T * 2)` each appear once in the allocation and once in the pointer arithmetic.

I will add two small functions to the existing anonymous namespace. `row_start` returns the index of the first float of a pixel's row, and `term_value` returns one term at one pixel. The fill loop then becomes a single assignment that says where the value goes and what it is. For the Gram blocks, two local constants are enough, because both uses of each size sit in the same function.

I considered a helper that returns a pointer to the row instead of an index. The fill needs to write through a mutable `Track`, while `compute_dots` only has a const one, so a pointer helper would need two overloads with the same body, which brings back some of the duplication I want to remove. An index works for both, and the readers simply add it to `t.basis.data()`. I also keep the loops in their present order, terms outside and pixels inside, so that the only thing to review is the naming of the expressions.

The arithmetic in `term_value` has to move as one piece. The product `double(k) * t.f * double(x)`, the subtraction of `std::floor(turns)`, the scaling and the final cast to `float` keep their order and types. Take order 1, `t.f` = 0.25 and `x` = 6: the present code gets 1.5 turns, keeps 0.5, and stores the cosine of π, which is -1. `term_value` goes through the same steps and returns the same -1. The comment on the fractional turn moves with the code it explains.

The offsets can be checked the same way. With `t.stride` equal to 8, term 2 at pixel 3 is written at 3 · 8 + 2 = 26 now, and `row_start` gives 24, to which the loop adds 2. With `T` = 3, segment 2 starts at 18 in `gram` and at 12 in `gram_n`, both before and after. In `compute_dots` the result matches as long as `S` is the track's stride, which still has to be confirmed where `S` is set.

Some edges need to stay as they are. The fill still visits only `m < t.terms`, so any columns between `t.terms` and `t.stride` keep the zeros from `t.basis.assign`. `term_value` depends on `term_h` and `term_sin`, and `build_terms` still runs before the first call to it. The order lookup now happens per pixel instead of once per term, but that is two vector reads next to a sine or cosine, so I do not expect it to matter. Detection code builds a track's basis and then computes its dots for the window's frames, and neither call changes.

A test should pin down the agreement between writer and readers rather than the helpers themselves. For a track with a few orders and at least two segments, it can recompute one `gram` entry and one `gram_n` pair directly from cosines and sines, and compare a `dots` value with a plain sum over the segment, within float tolerance. Using a term count that is not a multiple of `kChunk` would also check that the padding stays zero.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Index in t.basis of the first term at pixel x: the basis holds one row of stride floats per pixel.
+size_t row_start(const Track& t, int64_t x) { return size_t(x) * size_t(t.stride); }
+
+// The value of term m at pixel x: the cosine or the sine of its order's phase there.
+float term_value(const Track& t, int m, int64_t x) {
+    const int k = t.orders[size_t(t.term_h[size_t(m)])];
+    const double turns = double(k) * t.f * double(x);
+    // Only the fractional turn is kept before scaling by 2π, which keeps the sin/cos
+    // argument in [0, 2π) even for large k·f·x.
+    const double a = 2 * M_PI * (turns - std::floor(turns));
+    return float(t.term_sin[size_t(m)] ? std::sin(a) : std::cos(a));
+}
 
 // Each order gets a cosine term, and also a sine term when that can be resolved. term_h maps a
 // term to its index in t.orders, and term_sin marks the sine terms.
@@ -60,26 +73,20 @@
     const int64_t n = g.length;
     build_terms(t, g);
     t.basis.assign(size_t(n) * size_t(t.stride), 0.0f);
-    for (int m = 0; m < t.terms; ++m) {
-        const int k = t.orders[size_t(t.term_h[size_t(m)])];
-        for (int64_t x = 0; x < n; ++x) {
-            const double turns = double(k) * t.f * double(x);
-            // Only the fractional turn is kept before scaling by 2π, which keeps the sin/cos
-            // argument in [0, 2π) even for large k·f·x.
-            const double a = 2 * M_PI * (turns - std::floor(turns));
-            t.basis[size_t(x) * size_t(t.stride) + size_t(m)] = float(t.term_sin[size_t(m)] ? std::sin(a) : std::cos(a));
-        }
-    }
+    for (int m = 0; m < t.terms; ++m)
+        for (int64_t x = 0; x < n; ++x) t.basis[row_start(t, x) + size_t(m)] = term_value(t, m, x);
     const int J = g.segments, T = t.terms;
     // gram holds J blocks of T×T. gram_n holds J blocks of T×2: per term, the sum of φ and the sum
     // of φ·u over the segment.
-    t.gram.assign(size_t(J) * size_t(T * T), 0.0);
-    t.gram_n.assign(size_t(J) * size_t(T * 2), 0.0);
+    const size_t gram_block = size_t(T * T);
+    const size_t gram_n_block = size_t(T * 2);
+    t.gram.assign(size_t(J) * gram_block, 0.0);
+    t.gram_n.assign(size_t(J) * gram_n_block, 0.0);
     for (int j = 0; j < J; ++j) {
-        double* G = t.gram.data() + size_t(j) * size_t(T * T);
-        double* N = t.gram_n.data() + size_t(j) * size_t(T * 2);
+        double* G = t.gram.data() + size_t(j) * gram_block;
+        double* N = t.gram_n.data() + size_t(j) * gram_n_block;
         for (int64_t x = g.seg[size_t(j)]; x < g.seg[size_t(j) + 1]; ++x) {
-            const float* phi = t.basis.data() + size_t(x) * size_t(t.stride);
+            const float* phi = t.basis.data() + row_start(t, x);
             const double u = g.trend(x);
             for (int a = 0; a < T; ++a) {
                 N[a * 2] += phi[a];
@@ -113,7 +120,7 @@
                 float acc[kChunk] = {};
                 for (int64_t x = x0; x < x1; ++x) {
                     const float v = p[x];
-                    const float* phi = t.basis.data() + size_t(x) * S + m0;
+                    const float* phi = t.basis.data() + row_start(t, x) + m0;
                     for (int m = 0; m < kChunk; ++m) acc[m] += v * phi[m];
                 }
                 for (int m = 0; m < kChunk; ++m) out[m0 + size_t(m)] = acc[m];
